The menu shortcut tests do not fully pin who gets a key. When the focused box has no line edit, as with the passage box, the test counts runs of the menu command but never looks at the box. A box that acted on the key as well would go unnoticed.

Please check the passage box as strictly as the line edits. Also cover a menu item that is enabled but hidden: Ctrl+A should go to the text box until the item shows again. Where these tests press a key, the program's own answer about who takes it should agree.

The loop over the shortcut cases prepares and inspects a box only inside `if (c.edit)`. For a case with a line edit it writes "123", clears the selection, presses the key, and then checks that the text is still "123" and that nothing is selected. For a case whose `edit` is null, both blocks are skipped, and the single remaining check after the key is `EXPECT_EQ(runs, 1)`. The boxes without a line edit are the passage box, which is a `RichTextBox` and so a text edit.

That count answers only half of the question. The failure message in the loop says "the box did not act on the key", and this is the half that goes unchecked for a text edit. Take Ctrl+A on a case with a null `edit`, and suppose a future change runs the command and also lets the key through to the box. Under the present lines `runs` is 1 and the case passes. With "123" written into the passage box first, the selection afterwards would be "123" instead of empty, and the case fails as it should.

The second need concerns hidden items. The contract of `giveMenuShortcutsPriority` speaks of the enabled and visible shortcuts of a window, and `MenuItem` lets both flags change at run time. The test beside this one pins the disabled item: Ctrl+A leaves `runs` at 0 and selects "Genèse" in the book box. An item that stays enabled while it is hidden is a different state, and it deserves its own case.

The third need is that the program can state its decision as well as act on it. `menuShortcutTakes` says whether a key sequence runs a menu item of a window rather than a text box's editing action. If that answer and the real dispatch drift apart, whatever relies on the answer misleads the user. Asking the function just before a real key press, in the same state, keeps the two together at little cost.

For the passage box I could add an `else` branch to each of the two `if (c.edit)` blocks. That would repeat the distinction between line and text edit twice in the loop and bury the checks. I prefer small fixture helpers: `fillBox` writes a text and clears the selection, `textOf` reads the text, and `selectionIn` reads the selected part. Each takes the same `QLineEdit*` that a case already carries, and a null pointer stands for the passage box. The loop then makes the same two checks for every case.

The null convention needs to be written down, because the present comment on `edit` only says "when it is one". I word it so that null means the passage box. Another text edit in the table would need its own way in, but a more general abstraction is not worth building for one box.

The helpers use the controls' own accessors for the passage box: `setText`, `setSelLength`, `Text` and `SelText`. This matters because a `RichTextBox` may lay its text out differently in the document from how it was written, and these accessors speak in terms of the written text. For line edits the calls are the ones the loop makes today, except that an empty `selectedText()` replaces a false `hasSelectedText()`. For a line edit these two say the same thing.

The new check does not bite equally on every key. Select-all leaves a visible trace in a box holding "123", so the selection check is strong there. A paste changes the text only if the clipboard holds something, and an undo may have nothing to undo. I do not put text on the real clipboard to sharpen the paste, since that would reach outside the test. The run count still guards those keys, and the text check can only add to it.

For the hidden item I use `mnuATSBD` and the book box again, because the disabled case already shows that Ctrl+A selects the whole text there when no item takes the key. The item is enabled first and then hidden, and the test checks `Enabled()` so that the hidden flag alone explains the result. With "Genèse" in the box, Ctrl+A must leave `runs` at 0 and the selection must be "Genèse". After `setVisible(true)` and a fresh fill, the same key must bring `runs` to 1, with the text intact and nothing selected.

The second half of that case is worth its few lines. Without it, an item whose shortcut was lost for good on hiding would pass. The refill between the two presses also matters, because the first press leaves the whole text selected and the final check would otherwise read that old selection.

The answer of `menuShortcutTakes` goes through a one-line helper that builds Ctrl plus the key. It is expected to be true in the loop while the item is enabled, false for the disabled item, and false and then true for the hidden one. I ask for a false answer only for Ctrl+A, where the box demonstrably gets the key. I include `platform/menu.h` directly, since the test now calls a function declared there. No existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "app/frm_bible.h"
+#include "platform/menu.h"
 #include "support/test_env.h"
 
 using namespace kestrin;
@@ -26,6 +27,30 @@
         w->setFocus();
         QCoreApplication::processEvents();
         return QApplication::focusWidget();
+    }
+
+    // The helpers below take the line a box edits; nullptr stands for the passage box.
+
+    // Writes `text` into the box and leaves nothing selected.
+    void fillBox(QLineEdit* edit, const QString& text) {
+        if (edit) {
+            edit->setText(text);
+            edit->deselect();
+        } else {
+            frmBible->txtPassage->setText(text);
+            frmBible->txtPassage->setSelLength(0);
+        }
+    }
+
+    QString textOf(QLineEdit* edit) { return edit ? edit->text() : frmBible->txtPassage->Text(); }
+
+    QString selectionIn(QLineEdit* edit) {
+        return edit ? edit->selectedText() : frmBible->txtPassage->SelText();
+    }
+
+    // Whether the program says that Ctrl and `key` run a menu item of the main window.
+    bool menuTakesCtrl(Qt::Key key) {
+        return menuShortcutTakes(*frmBible, QKeySequence(Qt::CTRL | key));
     }
 };
 
@@ -54,7 +79,7 @@
     FrmBible& w = *frmBible;
     struct Case {
         QWidget* box;
-        QLineEdit* edit;  // the line the box edits, when it is one
+        QLineEdit* edit;  // the line the box edits; nullptr for the passage box
         Qt::Key key;
         const char* item;
     };
@@ -74,18 +99,41 @@
         item->setEnabled(true);
         QWidget* focus = focusOn(c.box);
         ASSERT_EQ(focus, c.box) << c.item;
-        if (c.edit) {
-            c.edit->setText(u"123"_s);
-            c.edit->deselect();
-        }
+        fillBox(c.edit, u"123"_s);
+        EXPECT_TRUE(menuTakesCtrl(c.key)) << c.item;
         QTest::keyClick(focus, c.key, Qt::ControlModifier);
         EXPECT_EQ(runs, 1) << c.item;
-        if (c.edit) {
-            EXPECT_EQ(c.edit->text(), u"123"_s) << c.item << ": the box did not act on the key";
-            EXPECT_FALSE(c.edit->hasSelectedText()) << c.item;
-        }
+        EXPECT_EQ(textOf(c.edit), u"123"_s) << c.item << ": the box did not act on the key";
+        EXPECT_TRUE(selectionIn(c.edit).isEmpty()) << c.item;
         item->setEnabled(false);
     }
+}
+
+// An item can be hidden while it stays enabled: its key is the text box's until the item shows again.
+TEST_F(MenuShortcutTest, AHiddenItemLeavesItsKeyToTheTextBoxUntilItShowsAgain) {
+    FrmBible& w = *frmBible;
+    MenuItem* item = w.menuItem(u"mnuATSBD"_s);
+    int runs = 0;
+    item->Click = [&runs] { ++runs; };
+    item->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_TRUE(item->Enabled());
+    QWidget* focus = focusOn(w.cbolivre);
+    ASSERT_EQ(focus, w.cbolivre);
+    QLineEdit* edit = w.cbolivre->lineEdit();
+    fillBox(edit, u"Genèse"_s);
+    EXPECT_FALSE(menuTakesCtrl(Qt::Key_A));
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(selectionIn(edit), u"Genèse"_s) << "Ctrl+A selected the text of the box";
+
+    item->setVisible(true);
+    fillBox(edit, u"Genèse"_s);
+    EXPECT_TRUE(menuTakesCtrl(Qt::Key_A));
+    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(textOf(edit), u"Genèse"_s);
+    EXPECT_TRUE(selectionIn(edit).isEmpty());
 }
 
 TEST_F(MenuShortcutTest, ADisabledItemLeavesItsKeyToTheTextBox) {
@@ -99,8 +147,8 @@
     QWidget* focus = focusOn(w.cbolivre);
     ASSERT_EQ(focus, w.cbolivre);
     QLineEdit* edit = w.cbolivre->lineEdit();
-    edit->setText(u"Genèse"_s);
-    edit->deselect();
+    fillBox(edit, u"Genèse"_s);
+    EXPECT_FALSE(menuTakesCtrl(Qt::Key_A));
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(edit->selectedText(), u"Genèse"_s) << "Ctrl+A selected the text of the box";
